The tests for the scripted HTTP double answer requests by hand through Answer, so its responder goes unchecked, and so does what happens when a callback sends a follow-up request. Please cover both: a responder's reply should arrive at the next Poll and not inside Send, and a request sent from a callback should be answered one Poll later, or one frame later under the runtime. The existing case should also check Pending and the delivered count, including for a cancelled request. Other tests may rely on this timing, so a drift in the double should show up here first.

The double's present case sends one request, queues a reply with Answer and a count of 2, and checks that calls goes from 0 to 2 at Poll. It then cancels a second request, answers it anyway, and checks that calls stays at 2. That covers replies which the test queues itself. It does not cover the responder, which lets the double answer without a call to Answer.

I know from the double that the responder runs inside Send and only queues its reply, and that Poll takes the whole queue aside before it delivers anything. Two promises follow: no callback runs inside Send, and a request sent from a callback waits for the following Poll. The real client is meant to keep the same order, so a double that drifted would let handler code pass its tests while depending on timing that the program never gives it.

For the responder I want one chained case. The responder returns the request's URL as the body, so each reply shows which request it belongs to. A request for http://x/a sends one for http://x/b from its callback. Before any Poll, seen is empty. After the first Poll it holds only http://x/a and InFlight is 1, and after the second it holds both URLs in order and InFlight is 0. If Poll also delivered what was queued during delivery, seen would have two entries after the first call and the case would fail.

The same chain matters under the runtime, because game code advances by frames and never calls Poll itself. The present runtime case checks that a reply queued between two frames arrives in the second, where the callback reads a frame count of 1. It sends nothing from the callback. I add a case in which the callback sends again, and I expect answers to be 1 after the first Frame and 2 after the second. A runtime that polled twice in a frame, or a double that answered too early, would give 2 straight away.

In the runtime case I count answers and do not record frameCount. The order of delivery and frame counting is already pinned by the check that frame equals 1, and repeating it would tie the new case to the clock for no gain. Checking the total after each Frame says directly what a handler's author needs to know: the follow-up takes exactly one more frame.

The existing case has two gaps of its own. It checks InFlight, which is a total, but never asks whether this particular request is still open, although Pending answers that question. It also counts callbacks only through its own calls variable and ignores the double's delivered counter. With the present inputs, Pending(id) is true after the Get and false after the Poll that makes both calls, and delivered is 2 at that point. The false result is worth having because the request has to stay open between its first and second answer and be closed after the last one.

The cancelled request is the edge case for delivered. Its reply is queued after the Cancel, and Poll finds no callback for it, so calls stays at 2. A counter that counted queued replies would read 3 here, so checking that delivered is still 2 fixes its meaning as callbacks that ran. The check fits right after the existing one on calls, since both describe the same Poll.

I considered driving the chained case by hand with AnswerLast between the Polls. That would need a second call to queue the follow-up's reply after the first Poll, so the reply could not arrive early and the case would prove little. With a responder, the reply to http://x/b is already queued while the first Poll is still delivering, which is exactly the moment at risk. The new cases need no sockets or sleeps, and the checks already in place keep their values.

@@ -317,6 +317,8 @@
         last = r.body;
     });
     EXPECT_EQ(http.sent.at(0).request.url, "http://x/getdate.php");
+    // Pending asks about this one request, while InFlight counts them all.
+    EXPECT_TRUE(http.Pending(id));
     // Answer only queues the reply, here to be delivered twice. The count stays 0 until Poll,
     // which then makes both calls at once.
     http.Answer(id, HttpReply::Text(200, "garbage"), 2);
@@ -324,6 +326,9 @@
     http.Poll();
     EXPECT_EQ(calls, 2);
     EXPECT_EQ(last, "garbage");
+    // The double counts the callbacks it ran, so a request answered twice counts twice.
+    EXPECT_EQ(http.delivered, 2);
+    EXPECT_FALSE(http.Pending(id));
     EXPECT_EQ(http.InFlight(), 0u);
     // A cancelled request stays silent even when answered.
     auto gone = http.Get("http://x/", [&](const HttpReply&) { ++calls; });
@@ -331,6 +336,26 @@
     http.Answer(gone, HttpReply::Failed("late"));
     http.Poll();
     EXPECT_EQ(calls, 2);
+    EXPECT_EQ(http.delivered, 2);
+}
+
+TEST(ScriptedHttpDouble, AResponderAnswersAtTheNextPoll) {
+    ScriptedHttp http;
+    // The body repeats the address, so each reply shows which request it belongs to.
+    http.responder = [](const HttpRequest& r) { return HttpReply::Text(200, r.url); };
+    std::vector<std::string> seen;
+    http.Get("http://x/a", [&](const HttpReply& r) {
+        seen.push_back(r.body);
+        // Sent while Poll is delivering, so its answer has to wait for the Poll after that.
+        http.Get("http://x/b", [&](const HttpReply& next) { seen.push_back(next.body); });
+    });
+    EXPECT_TRUE(seen.empty()) << "answered inside Send";
+    http.Poll();
+    EXPECT_EQ(seen, (std::vector<std::string>{"http://x/a"}));
+    EXPECT_EQ(http.InFlight(), 1u);
+    http.Poll();
+    EXPECT_EQ(seen, (std::vector<std::string>{"http://x/a", "http://x/b"}));
+    EXPECT_EQ(http.InFlight(), 0u);
 }
 
 TEST(RuntimeHttp, AnswersArriveInTheFrameOnTheMainLoop) {
@@ -359,5 +384,24 @@
     EXPECT_EQ(frame, 1);
 }
 
+// A handler that sends again from its callback gets the next answer one frame later.
+TEST(RuntimeHttp, ARequestSentFromAnAnswerIsAnsweredAFrameLater) {
+    MemoryStore store;
+    SilentAudio audio(DataDir() + "/sounds");
+    Runtime rt(store, audio);
+    ScriptedHttp http;
+    http.responder = [](const HttpRequest&) { return HttpReply::Text(200, "ok"); };
+    rt.services().http = &http;
+    int answers = 0;
+    http.Get("http://x/", [&](const HttpReply&) {
+        ++answers;
+        http.Get("http://x/", [&](const HttpReply&) { ++answers; });
+    });
+    rt.Frame(0.02f);
+    EXPECT_EQ(answers, 1);
+    rt.Frame(0.02f);
+    EXPECT_EQ(answers, 2);
+}
+
 }  // namespace
 }  // namespace vb
